The test hooks hold Python's global interpreter lock for their whole duration, so two Python threads can never be inside the GPU runtime together. The runtime guards its kernel caches and device pool with mutexes, yet no test can put those under contention through these hooks. `ensure_context` and the hooks that compile, look up kernels, launch, synchronize, copy or use the pool should let other Python threads run meanwhile, with unchanged results. Tests also need ready-made calls in which several threads start together on one cached route, on a list of kernel sources, and on the pool, reporting handles, source requests and overlapping live blocks.

pybind11 calls a bound function with the interpreter lock held and keeps holding it until the function returns, unless the binding says otherwise. None of the bindings I am about to touch says otherwise. A Python test that starts eight threads and lets each of them call `cached_fn` therefore gets eight calls one after another. The second thread cannot enter the lambda while the first one is still compiling.

That matters because the runtime is written for concurrent callers. It has one recursive mutex for contexts, kernel caches and device tables, and the device pool has a mutex of its own, taken after the first and never before it. A missing lock or a wrong order in that code would pass every threaded test written on these hooks, since the interpreter lock already serialises the calls.

The first half of the work is to release the interpreter lock around the runtime calls. Where a lambda deals only in C++ values, a call guard is the simplest form. pybind11 converts the arguments before the guard is entered and converts the result after it is left, so the body runs without the lock and no conversion does. I give the guard the short alias `NoGil`, because it is needed on more than a dozen bindings.

Some lambdas cannot take the guard as they stand. `cached_fn` builds its result with `py::make_tuple` inside the body, which creates Python objects and needs the lock. Returning a `std::pair` moves that step to the conversion after the guard. A first lookup of a route gives the Python tuple `(handle, True)` today and still does, and a repeated lookup still gives `(handle, False)`, so no test has to change how it unpacks the result.

`launch` and `launch_eltwise` receive a vector of pairs that contain `py::object`, and `Args` casts those objects to integers and floats. That has to happen under the lock. I therefore construct `Args` first and open a `py::gil_scoped_release` only for the driver call. The release object is declared after `a`, so it is destroyed first, and the lock is back before anything else in the function is torn down.

The two copies have the same shape. `htod` turns its `py::bytes` argument into a `std::string` before it lets go of the lock. `dtoh` needs an inner scope, because `py::bytes(s)` at the end creates a Python object and must run with the lock held again. In both cases a failed check throws through the release object, so the lock is reacquired before pybind11 translates the exception.

Releasing the lock could introduce a deadlock if code that holds a runtime mutex went on to ask for the interpreter lock. The callbacks passed in from here only copy a `std::string` and set a flag or a counter, so they never do. The runtime headers deal in CUDA and C++ types, so the runtime itself probably never does either. The opposite case, a thread that waits for a runtime mutex while it keeps the interpreter lock, is only slow. It is still why I include `ensure_context`: a thread's first call should not freeze the interpreter while another thread compiles.

`time_cached_fn_hit` is released as well, since its first call may compile. Both clock readings are taken before the guard ends, so reacquiring the lock is not part of the average. A benchmark that runs alone has no other Python thread competing with it, and its figure keeps its meaning.

Released hooks are enough for free-form threaded tests, but they are poor at producing a real collision. Python threads start at slightly different moments and take the interpreter lock between calls, so a race on a new route may be over before the second thread arrives. For the calls that matter most I want C++ threads that wait at a common start. `run_team` gives each thread its context first, counts it as ready, and opens the gate only when the count reaches `n`. `std::barrier` would fit, but the file reads as C++17, so a mutex and a condition variable do the job.

Failure handling needs care here, because an exception that leaves a `std::thread` ends the process. Each worker stores its exception in its own slot, and a worker whose `ensure_context` fails still counts as ready, otherwise the caller would wait forever. If a thread cannot be created, the gate opens in a cancelled state, so those already waiting leave without running the body and can be joined. After the join, the first stored exception in thread order is rethrown. A thread count below 1 is a `std::invalid_argument`, which Python sees as `ValueError`, and an empty source list takes the same path.

`cached_fn_threads` returns every thread's handle and how often the source was asked for. With 8 threads on a new key, today's hook called from 8 Python threads would report `True` once and `False` seven times, simply because the calls are serialised. The new call reports 8 handles and a count that reflects the cache's own locking. The documentation of `cached_fn` says that `emit` runs only when the route is new, so I expect a count of 1 and equal handles. That still has to be checked against the runtime. `compile_threads` does the same for texts, one thread per list entry, and a repeated text makes the threads compete for one kernel.

For the pool, the property to test is that no two live blocks share an address. `LiveRanges` records each held range by start and end. Take `bytes` of 1000: in round 0, thread 0 asks for 1000 and thread 1 for 2000. If thread 0 holds 4096 to 5096 and thread 1 were also given 4096, the next start, 4096, lies below 6096, so the call counts one clash. Given 8192 instead, both checks pass and the count stays 0. Today no single hook can hold blocks on two threads at once.

The order inside a round is important. A range is entered after the allocation and removed before `DBuf` releases the block, so a block that passes properly from one thread to the next is never counted. A range that clashed is not entered, so it must not be removed either, or it would erase the other thread's record. A request of 0 bytes still gets a block of at least 256, so I record at least `kDeviceGranule` bytes. The sizes alternate between one and two times `bytes` because the pool may reuse a kept block of up to twice the request, and that path should be mixed in.

Tests should pin equal handles and a single source request for a new key, a request count of 0 when the same key is used again, and a clash count of 0 for several thread counts and both small and zero sizes. A thread count of 0 should raise `ValueError`, and a source that does not compile should raise in the caller instead of ending the process. The existing single-threaded tests cover the unchanged results of the released hooks.

@@ -4,10 +4,21 @@
 #include <pybind11/stl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codegen/fft/bluestein.h"
@@ -35,7 +46,15 @@
 // dev_alloc, raw_alloc and upload_f64 return addresses that htod, dtoh and the launches accept.
 // The integers own nothing, so the caller pairs each allocation with its release. Launches, copies
 // and raw allocations run in whatever context is current, so a test calls ensure_context
-// beforehand.
+// beforehand. The current context belongs to the calling thread, so each Python thread of a test
+// makes that call for itself; the *_threads functions do it for the threads they start.
+
+// Releases the interpreter lock for the whole body of a function, so that Python threads overlap
+// inside the runtime. Arguments are converted before and the result after, both with the lock
+// held. The body itself must not touch a Python object; one that has to releases the lock by hand
+// around the runtime call.
+using NoGil = py::call_guard<py::gil_scoped_release>;
+
 CUstream as_stream(uint64_t s) { return reinterpret_cast<CUstream>(static_cast<uintptr_t>(s)); }
 CUfunction as_fn(uint64_t f) { return reinterpret_cast<CUfunction>(static_cast<uintptr_t>(f)); }
 uint64_t as_int(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -77,11 +96,100 @@
   }
 };
 
+// Runs body(i, device) on `n` threads that start together and returns the results in thread order.
+// Every thread first makes the context of device `dev` current and then waits until all the others
+// have done so, which leaves only the calls under test after the start. The first exception in
+// thread order is rethrown here once all the threads have ended.
+template <typename Body>
+auto run_team(int n, int dev, const Body& body) {
+  using R = decltype(body(0, CUdevice{}));
+  if (n < 1) throw std::invalid_argument("the number of threads must be positive");
+  std::vector<R> results(static_cast<size_t>(n));
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
+  std::mutex mu;
+  std::condition_variable cv;
+  int ready = 0;
+  bool open = false, cancelled = false;
+
+  const auto work = [&](int i) {
+    CUdevice d = 0;
+    try {
+      d = ensure_context(dev);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+    {
+      // A thread without a context counts as ready too, otherwise the start would never come.
+      std::unique_lock<std::mutex> lock(mu);
+      ++ready;
+      cv.notify_all();
+      cv.wait(lock, [&] { return open; });
+      if (cancelled || errors[i]) return;
+    }
+    try {
+      results[i] = body(i, d);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> team;
+  team.reserve(static_cast<size_t>(n));
+  const auto open_and_join = [&](bool cancel) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      open = true;
+      cancelled = cancel;
+    }
+    cv.notify_all();
+    for (auto& t : team) t.join();
+  };
+  try {
+    for (int i = 0; i < n; ++i) team.emplace_back(work, i);
+  } catch (...) {
+    // The system refused a thread: those already waiting leave without running the body.
+    open_and_join(true);
+    throw;
+  }
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return ready == n; });
+  }
+  open_and_join(false);
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+  return results;
+}
+
+// The address ranges that the threads of a team hold at one moment.
+class LiveRanges {
+ public:
+  // Enters [p, p + bytes), or returns false and enters nothing when it shares an address with a
+  // range already held.
+  bool add(uint64_t p, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto next = held_.lower_bound(p);
+    if (next != held_.end() && next->first < p + bytes) return false;
+    if (next != held_.begin() && std::prev(next)->second > p) return false;
+    held_.emplace(p, p + bytes);
+    return true;
+  }
+  void remove(uint64_t p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(p);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<uint64_t, uint64_t> held_;  // start to end, the end excluded
+};
+
 }  // namespace
 
 PYBIND11_MODULE(_cuda_hooks, m) {
   m.def("cuda_available", &cuda_available);
-  m.def("ensure_context", [](int dev) { return static_cast<int>(ensure_context(dev)); });
+  m.def("ensure_context", [](int dev) { return static_cast<int>(ensure_context(dev)); }, NoGil());
   m.def("device_count", [] {
     int n = 0;
     // The availability test comes first so that the driver call is skipped without CUDA. An
@@ -123,7 +231,14 @@
   // Kernels.
   m.def("compile", [](int dev, const std::string& source, const std::string& name) {
     return as_int(compile_source(ensure_context(dev), source, name));
-  });
+  }, NoGil());
+  // One thread per entry of `sources`, all compiling at once; the handles come back in the order
+  // of the list. Equal entries make their threads compete for one kernel.
+  m.def("compile_threads", [](int dev, const std::vector<std::string>& sources, const std::string& name) {
+    return run_team(static_cast<int>(sources.size()), dev, [&](int i, CUdevice d) {
+      return as_int(compile_source(d, sources[i], name));
+    });
+  }, NoGil());
   m.def("cached_fn", [](const std::string& key, int dev, const std::string& source,
                         const std::string& name) {
     // Set only inside the callback, so the second tuple item tells the test whether this lookup
@@ -133,8 +248,22 @@
       emitted = true;
       return source;
     }, name.c_str());
-    return py::make_tuple(as_int(fn), emitted);
-  });
+    // A C++ pair, which becomes a Python tuple only after the interpreter lock is held again.
+    return std::make_pair(as_int(fn), emitted);
+  }, NoGil());
+  // The same lookup from `threads` threads at once: the handle each of them got, and how many
+  // times the kernel text was asked for in total.
+  m.def("cached_fn_threads", [](const std::string& key, int dev, const std::string& source,
+                                const std::string& name, int threads) {
+    std::atomic<int> emitted{0};
+    const auto fns = run_team(threads, dev, [&](int, CUdevice d) {
+      return as_int(cached_fn(key, d, [&] {
+        ++emitted;
+        return source;
+      }, name.c_str()));
+    });
+    return std::make_pair(fns, emitted.load());
+  }, NoGil());
   // Average host cost of a route-cache hit over `iters` calls, in ns.
   m.def("time_cached_fn_hit", [](const std::string& key, int dev, const std::string& source,
                                  const std::string& name, int iters) {
@@ -149,7 +278,7 @@
     (void)sink;
     // The elapsed time is divided by iters, so iters must be positive.
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / iters;
-  });
+  }, NoGil());
   m.def("nvrtc_compile_count", &nvrtc_compile_count);
   m.def("kernel_cache_path", &kernel_cache_path);
   m.def("nvrtc_available", &nvrtc_dl::available);
@@ -165,19 +294,22 @@
     // Named so that the slots and pointers stay alive until launch returns. A stream of 0 becomes
     // a null handle, which is CUDA's default stream.
     Args a(args);
+    // Args has read the Python values by now, so the lock can go for the launch itself.
+    py::gil_scoped_release nogil;
     launch(as_fn(fn), gx, gy, block, shared, a.ptrs.data(), name.c_str(), as_stream(stream));
   });
   m.def("launch_eltwise", [](uint64_t fn, unsigned gx, unsigned gy,
                              const std::vector<std::pair<std::string, py::object>>& args,
                              const std::string& name) {
     Args a(args);
+    py::gil_scoped_release nogil;
     // Calls the launch overload with one integer fewer before the argument array, and runs on the
     // default stream.
     launch(as_fn(fn), gx, gy, 0, a.ptrs.data(), name.c_str(), nullptr);
   });
   // Blocks until the work queued in the current context is done, so results can be read or timed
-  // afterwards.
-  m.def("synchronize", [] { ORVANE_CHECK(cuCtxSynchronize()); });
+  // afterwards. Other Python threads keep running during the wait.
+  m.def("synchronize", [] { ORVANE_CHECK(cuCtxSynchronize()); }, NoGil());
   m.def("func_max_dynamic_smem", [](uint64_t fn) {
     int v = 0;
     ORVANE_CHECK(cuFuncGetAttribute(&v, CU_FUNC_ATTRIBUTE_MAX_DYNAMIC_SHARED_SIZE_BYTES, as_fn(fn)));
@@ -185,15 +317,41 @@
   });
 
   // Device memory.
-  m.def("dev_alloc", [](size_t bytes, uint64_t stream) { return dev_alloc(bytes, as_stream(stream)); });
-  m.def("dev_release", [](uint64_t p, uint64_t stream) { dev_release(p, as_stream(stream)); });
-  m.def("dev_pool_drain", &dev_pool_drain);
+  m.def("dev_alloc", [](size_t bytes, uint64_t stream) { return dev_alloc(bytes, as_stream(stream)); },
+        NoGil());
+  m.def("dev_release", [](uint64_t p, uint64_t stream) { dev_release(p, as_stream(stream)); }, NoGil());
+  m.def("dev_pool_drain", &dev_pool_drain, NoGil());
   m.def("dbuf_scope", [](size_t bytes, uint64_t stream) {
     // The buffer ends with this call, so the returned address serves for comparison only and is
     // not the caller's to use or release.
     DBuf b(bytes, as_stream(stream));
     return static_cast<uint64_t>(b.p);
-  });
+  }, NoGil());
+  // `threads` threads take and return pool blocks on one stream for `rounds` rounds each. Returns
+  // how often a block overlapped one that another thread still held, which must be 0.
+  m.def("pool_threads", [](int dev, int threads, int rounds, size_t bytes, uint64_t stream) {
+    LiveRanges live;
+    const auto clashes = run_team(threads, dev, [&](int i, CUdevice) {
+      size_t count = 0;
+      for (int r = 0; r < rounds; ++r) {
+        // Two sizes in turn, so that kept blocks are also reused for smaller requests.
+        const size_t asked = (i + r) % 2 ? 2 * bytes : bytes;
+        DBuf b(asked, as_stream(stream));
+        // The pool hands out 256 bytes at the least, even for a request of 0.
+        const bool clear = live.add(b.p, std::max<size_t>(asked, kDeviceGranule));
+        std::this_thread::yield();
+        // The range goes before the buffer releases the block, so that the next holder of the
+        // same address is not taken for a clash. A range that clashed was never entered.
+        if (clear) {
+          live.remove(b.p);
+        } else {
+          ++count;
+        }
+      }
+      return count;
+    });
+    return std::accumulate(clashes.begin(), clashes.end(), size_t{0});
+  }, NoGil());
   // A call that allocates `held` bytes, then fails asking for `asked`.
   m.def("failed_call", [](size_t held, size_t asked) {
     // Declared before the buffers so that it is destroyed after them. When the request for b
@@ -202,7 +360,7 @@
     PoolCallScope scope;
     DBuf a(held, nullptr);
     DBuf b(asked, nullptr);
-  });
+  }, NoGil());
   m.def("upload_f64", [](const std::vector<double>& v) {
     DBuf b = upload<double>(v.data(), v.size());
     // The address is saved before b.p is cleared, since clearing it is what stops the buffer from
@@ -210,7 +368,7 @@
     const uint64_t p = b.p;
     b.p = 0;  // handed to the caller, who releases it
     return p;
-  });
+  }, NoGil());
   m.def("raw_alloc", [](size_t bytes) {
     CUdeviceptr p = 0;
     // Goes straight to the driver and not through dev_alloc, so the matching release is raw_free
@@ -250,12 +408,17 @@
     // The copy takes its length from the bytes object, so embedded zero bytes survive. The
     // destination must hold at least that many bytes.
     const std::string s = data;
+    py::gil_scoped_release nogil;
     ORVANE_CHECK(cuMemcpyHtoD(p, s.data(), s.size()));
   });
   m.def("dtoh", [](uint64_t p, size_t n) {
     std::string s(n, '\0');
-    // This copy is synchronous, so the string is complete when the bytes object is built from it.
-    ORVANE_CHECK(cuMemcpyDtoH(&s[0], p, n));
+    {
+      // This copy is synchronous, so the string is complete when the bytes object is built from
+      // it. The scope ends first because building that object needs the interpreter lock.
+      py::gil_scoped_release nogil;
+      ORVANE_CHECK(cuMemcpyDtoH(&s[0], p, n));
+    }
     return py::bytes(s);
   });
   // Kernel texts of the FFT routes, for the compile-time benchmark: list of
